In the calculation report, a text under "Betriebspunkt" or "Rohrweite" that is wider than the page runs past the right edge, and the rest of it is lost on paper and in the PDF. Such texts should continue on further lines within the page width, and on the next page where the current one is full. The "Betriebspunkt" heading can also be left at the foot of a page while its texts start on the next. It should move to a new page under the same room rule that "Rohrweite" already follows. Texts that fit on one line should look as they do now.

The texts under "Betriebspunkt" and "Rohrweite" all go through Pages::line. That function asks for one metrics.height(), draws the whole string with a single drawText at a QPointF, and advances by the same one height. At no point does it compare the text with the page width. A drawText at a point does not wrap, so whatever is wider than the page simply continues past the right edge.

These are also the texts most likely to be wide. The strings in operatingPoint and pipeSizing are assembled elsewhere, in the user's locale, and a pipe sizing line can combine several quantities. Losing the end of such a line means losing a figure, and the reader gets no hint that something is missing. The printer and the PDF writer both go through the same paint function, so both outputs are affected.

The second weakness sits in the same two blocks. "Rohrweite" asks for 8 mm plus three times 5 mm before its heading, 23 mm in all, so the heading does not end up alone at the foot of a page. "Betriebspunkt" asks for nothing beyond what line asks for its own heading. Once texts can take several lines, the two blocks should clearly follow one rule, so I want to handle both in one place.

For the wrapping I have two options. One is to measure a bounding rectangle with wrap flags and draw the text into that rectangle. That makes a paragraph a single unit that cannot continue on the next page, and it also changes the drawing call for texts that are fine today. The other is to split the text into page-wide parts with QTextLayout and hand each part to line. I prefer the second, because line keeps its baseline drawing and its own request for room, and a long paragraph can break between any two of its lines.

So line stays the primitive for exactly one line, which suits headings, and a new paragraph function sits on top of it. The private helper wrapped builds a QTextLayout for the text, sets each QTextLine to width(), and collects the matching pieces of the string. The wrap mode is WrapAtWordBoundaryOrAnywhere, so breaks fall between words where possible. A single word wider than the page is still broken instead of running off the edge.

Take a text that is 200 mm wide when set in the body font, on a page with 170 mm of usable width. Today it is one drawText starting at x = 0, the last 30 mm lie outside the usable width, and the cursor moves down by one line height. With the change the layout produces two parts, neither wider than 170 mm, and the cursor moves down by two line heights. A text of 120 mm yields one part equal to the whole string, so it reaches the same drawText with the same arguments as before.

For the heading, suppose 8 mm remain on the page and both the heading and a body line are about 4 mm high. Today "Betriebspunkt" fits, the 1 mm gap follows, and about 3 mm are left, so the first text goes to the next page without its heading. With the 23 mm request the heading moves to the new page together with its texts. The price is that a short operating point block also moves when, say, 15 mm remain, even if it would have fitted. "Rohrweite" already accepts that, and one shared rule is easier to reason about than two.

Layout runs both with and without a painter, and the run without one returns the page count, so both runs have to break the text identically. The new code therefore must not depend on the painter. wrapped uses only the font, the device and width(), and QTextLayout gets &m_device so that it measures at the device's resolution, just as QFontMetricsF does in line. Extra lines and an earlier page break then count the same in either run, and the footer's total should still match.

A few edge cases need care. An empty string in one of the lists takes one line height today, and QTextLayout also gives one empty line for an empty text, so that spacing survives. A part can end in the space at which it was broken, which is invisible at the left edge. An empty list still produces neither heading nor gap, because the shared function returns before asking for room. The 5 mm gap after each block also stays.

A test could write a PDF from content with one very long operating point text and check that the words at its end lie inside the page's margins. A second case could use enough texts to cross a page boundary and check that the page total in the footer equals the real number of pages. A third could place "Betriebspunkt" with less than 23 mm left and expect the heading on the same page as its first text.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -95,13 +97,40 @@
             m_painter->setFont(font);
             m_painter->setPen(colour);
             // drawText places the baseline, so the ascent is added to put the top of the line at
-            // the cursor.
+            // the cursor. At a point it never wraps; text that may be wider than the page goes
+            // through paragraph.
             m_painter->drawText(QPointF(0, m_y + metrics.ascent()), text);
         }
         advance(metrics.height());
     }
 
+    // Text of any length at the left edge, wrapped to the page width. Every line asks for its own
+    // room, so a long paragraph continues on the next page.
+    void paragraph(const QFont& font, const QString& text)
+    {
+        const QStringList parts = wrapped(font, text);
+        for (const QString& part : parts) line(font, part);
+    }
+
 private:
+    // Splits the text into parts no wider than the page: between words, and inside a word only
+    // when the word alone is too wide. An empty text gives one empty part.
+    QStringList wrapped(const QFont& font, const QString& text) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width());
+            parts.append(text.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+        return parts;
+    }
+
     void paintFooter()
     {
         if (!m_painter) return;
@@ -258,6 +287,20 @@
     return rows;
 }
 
+// A heading with its texts below, each wrapped to the page width; without texts it takes no room.
+void layOutTexts(Pages& pages, const QFont& heading, const QFont& body, const QString& title,
+                 const QStringList& texts)
+{
+    if (texts.isEmpty()) return;
+    // Asks for 8 mm plus three times 5 mm, 23 mm in all, so the heading starts a new page when
+    // less than that remains.
+    pages.need(pages.mm(8) + pages.mm(5) * 3);
+    pages.line(heading, title);
+    pages.advance(pages.mm(1));
+    for (const QString& text : texts) pages.paragraph(body, text);
+    pages.advance(pages.mm(5));
+}
+
 // Lays out (and with a painter paints) every page; returns the page count.
 int layOut(QPagedPaintDevice& device, QPainter* painter, const ReportContent& content, const report::Chart& chart,
            int pageCount)
@@ -282,22 +325,8 @@
         pages.advance(h + pages.mm(6));
     }
 
-    if (!content.operatingPoint.isEmpty()) {
-        pages.line(heading, QStringLiteral("Betriebspunkt"));
-        pages.advance(pages.mm(1));
-        for (const QString& text : content.operatingPoint) pages.line(body, text);
-        pages.advance(pages.mm(5));
-    }
-
-    if (!content.pipeSizing.isEmpty()) {
-        // Asks for 8 mm plus three times 5 mm, 23 mm in all, so the heading starts a new page when
-        // less than that remains.
-        pages.need(pages.mm(8) + pages.mm(5) * 3);
-        pages.line(heading, QStringLiteral("Rohrweite"));
-        pages.advance(pages.mm(1));
-        for (const QString& text : content.pipeSizing) pages.line(body, text);
-        pages.advance(pages.mm(5));
-    }
+    layOutTexts(pages, heading, body, QStringLiteral("Betriebspunkt"), content.operatingPoint);
+    layOutTexts(pages, heading, body, QStringLiteral("Rohrweite"), content.pipeSizing);
 
     const double w = pages.width();
     if (!content.tally.empty()) {
